The tests for copying a touch layout do not check that out-of-range positions and scales are clamped, or that a repeated id is dropped. Cover both cases, and have the file's opening comment say that a copy is limited like parsed text, so that a plain memberwise copy is caught.

The opening comment says only that Copy duplicates a profile, which reads like a plain memberwise copy. The check just before the NaN test supports that reading, because it expects a y of one third to come back exactly. The NaN test shows that Copy can also refuse an entry, but it says nothing about finite numbers outside their range or about two entries with the same id. The header declares Copy as a deep copy under the same limits as Parse, so both behaviours are promised and should be pinned down.

The gap matters because MobileLayoutProfile is a plain struct. Code can push any numbers and ids into its list without going through Parse, and Copy is then where the limits apply. A Copy that merely duplicated the list after removing non-finite entries would satisfy the exact one-third check and the NaN case, yet it would pass on a scale of 2 or a second Jump. I build the profile directly in the test, because text read through Parse would already be clamped and would prove nothing about Copy.

One profile with three entries is enough. The first Jump has x -1, y 3 and scale 2, and its copy must hold 0, 1 and 1.35. The second Jump has x 0.5, y 0.5 and scale 1; it is sound on its own, but it must go because its id repeats. Pause has scale 0.1, which must become 0.8, while its position of 0.25 and 0.75 is already in range and must come through unchanged. Today no expectation covers these inputs for Copy. With the new test, a Copy that kept the last Jump instead of the first would fail on the x value.

I put the test directly before the NaN one, since the two complement each other: a finite number has a nearest limit to move to, and NaN has none. The size is asserted before any entry is indexed, so a wrong count stops the test cleanly. The comparisons can be exact, because the results are either the limits themselves or untouched values. The opening comment has to change as well, so that it describes the rule the tests now hold Copy to. The limit on the number of entries is a separate rule, and I leave it out of this test to keep a failure easy to read.

@@ -1,8 +1,9 @@
 /*
  * Checks how a player's arrangement of touch controls is read, written, migrated and kept on the
  * screen. Stored JSON passes through Parse or MigrateLegacy into a profile of entries with an id,
- * a position as a fraction from 0 to 1 and a scale; ToJson writes it back and Copy duplicates it.
- * Bad text gives an empty profile of version 2, and a bad entry is dropped while sound ones stay.
+ * a position as a fraction from 0 to 1 and a scale; ToJson writes it back and Copy duplicates it
+ * under the same limits as Parse. Bad text gives an empty profile of version 2, and a bad entry is
+ * dropped while sound ones stay.
  * The geometry functions work in units instead of fractions, on centres and sizes.
  */
 #include "input/touch/MobileControlLayout.h"
@@ -138,6 +139,25 @@
     EXPECT_EQ(copy.entries[0].y, 1.0f / 3.0f);
 }
 
+// A profile filled in code can hold numbers and ids that Parse would not let through. Copy moves
+// the numbers to the nearest limit and keeps the first of two entries with the same id.
+TEST(MobileControlLayoutTest, ACopyClampsNumbersAndDropsARepeatedId) {
+    MobileLayoutProfile profile;
+    profile.entries.push_back(MobileLayoutEntry{"Jump", -1.0f, 3.0f, 2.0f});
+    profile.entries.push_back(MobileLayoutEntry{"Jump", 0.5f, 0.5f, 1.0f});
+    profile.entries.push_back(MobileLayoutEntry{"Pause", 0.25f, 0.75f, 0.1f});
+    const MobileLayoutProfile copy = MobileControlLayout::Copy(profile);
+    ASSERT_EQ(copy.entries.size(), 2u);
+    EXPECT_EQ(copy.entries[0].id, "Jump");
+    EXPECT_EQ(copy.entries[0].x, 0.0f);
+    EXPECT_EQ(copy.entries[0].y, 1.0f);
+    EXPECT_EQ(copy.entries[0].scale, 1.35f);
+    EXPECT_EQ(copy.entries[1].id, "Pause");
+    EXPECT_EQ(copy.entries[1].x, 0.25f);
+    EXPECT_EQ(copy.entries[1].y, 0.75f);
+    EXPECT_EQ(copy.entries[1].scale, 0.8f);
+}
+
 // NaN has no nearest limit to move to, so the whole entry goes although its position is valid.
 TEST(MobileControlLayoutTest, ACopyDropsANonFiniteEntry) {
     MobileLayoutProfile profile;
